The small-file test checks only whether text comes back, so a missing file, a dangling link and an oversized file all look alike to it. The bounded read also tells callers which of these it found, and gives the errno when a system call fails, but the test checks neither. Please cover what is found for the existing paths and for a file in a missing directory. Also cover failures in the lookup, open, check and read, reads that return fewer bytes than asked, and a pipe swapped in after the lookup. A regression there could let a caller mistake an unreadable file for an absent one.

The small-file test builds a directory of awkward paths and compares `read_small_file(c.path, 100)` with an optional string. That settles whether text comes back, but nothing else. In the table, "past-limit", "missing", "dangling", the directory, the pipe and the three devices all expect `std::nullopt`, so a change that confused one reason with another would pass.

The reasons matter because the other overload of `read_small_file` takes a `FileCalls` and returns a `SmallFile`, whose `found` is one of text, nothing, refused or failed. Its header promises that nothing means no such file, nor a directory on the way to it, that refused covers a link to nothing too, and that failed carries the errno of the call that failed. A reader of saved data probably starts afresh on nothing and acts more carefully on the other two, so mixing them up is the costly mistake.

Two rows show the gap. For "missing" the present check expects `std::nullopt`, and for "dangling" it also expects `std::nullopt`. With the wider table the first must give `Found::nothing` and the second `Found::refused`. If the dangling link began to be reported as nothing, the present check would stay green, while the new one fails and names the path.

I extend the existing table instead of writing a second one, because the paths are already right and both overloads should agree on each of them. Each `Case` gains a `found` member that defaults to `Found::refused`, since most rows describe something that is there but must not be read. The three rows with text and the rows with nothing state their value explicitly. The old comparison of the optional stays as it is, so no check is lost.

I add one path, a file inside a directory that does not exist. The header names that situation as nothing, and it differs from a missing file in an existing directory. I leave out a path that runs through a regular file as if it were a directory, because the wording does not settle that case and a test should not decide it by accident.

The loop compares `file.text` only when the row expects text. The header gives the content a meaning only together with text, so asserting an empty string in the other cases would pin something that nobody promised. For the same reason I do not compare `error` in this loop, where no row expects `failed`.

The failed outcome is hard to provoke with real files. Removing permissions does nothing when the tests run as root, and an I/O error cannot be produced portably. `FileCalls` exists for this purpose: its header says that tests swap in failing, short, slow or racing calls. So I take `FileCalls::real()` and replace one member at a time, which leaves the other calls genuine.

The members have different signatures, but every replacement that always fails does the same thing: set errno and return -1. A small function template, `fails`, takes the errno as its template argument and deduces the rest from the function pointer it is assigned to. That keeps the test to one line per broken call, where separate lambdas would repeat the same body four times.

The errnos differ where they can: EACCES for `stat`, EMFILE for `open`, ENOMEM for `fstat` and EIO for `read`. If the code reported a stale errno, or the errno of some other call, the comparison would show it. I assume that the read goes through `stat`, `open`, `fstat` and `read` in that order, which is probably so given the lookup and the open that its header describes.

A read can also fail after it has already delivered something. With the seven bytes "content", the replacement hands out at most three on the first call, so "con" arrives, and the next call fails with EIO. The right answer is `Found::failed` with EIO, not a text of "con". The replacement recognises the first call by the file offset being zero, so it needs no static counter that would have to be reset between runs.

Short reads that do not fail need a check of their own. A kernel may return fewer bytes than it is asked for, and code that takes one short read for the end of the file would lose the rest without any error. The test returns one byte per call and sets the limit to exactly the size of the text. Expecting the whole text therefore also checks that the bound is inclusive when the content arrives in pieces.

The race is the last gap. The table's "fifo" row is already a pipe at lookup, so it can be refused before any open. The new test starts with a regular file, and its `open` replacement unlinks that file and makes a pipe at the same path before it calls the real `open` with the flags it was given. An open that waits for a writer would hang there. The result must be `Found::refused`, and the `read` replacement adds a failure if it is ever reached.

That test needs the same protection against hanging as the existing one, which calls `::alarm(30)` and clears it with `::alarm(0)` at the end. I move the pair into a small guard, `Deadline`, together with the comment that explains it. Both tests then share one explanation, and the alarm is cleared however the scope is left. In both tests the guard is declared after `TempDir`, so it is gone before the directory is removed.

The additions need `<cerrno>` for the errno values, `<algorithm>` for `std::min` and `<fcntl.h>` for the real `open`. The opening comment of the file gets a fuller description of the bounded read. I check nothing about closing descriptors or about a call that is interrupted by a signal, because the header does not say what the result should be there. Every expectation rests on a sentence of the contract, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Tests of the text rule shared by the JSON readers and of the bounded read
-// of a small file.
+// of a small file: what it finds, which failure it reports and that it is
+// never held up by a pipe.
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <csignal>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using Found = SmallFile::Found;
 namespace fs = std::filesystem;
 
 TEST(JsonText, OneValueOnlyBlanksAfterItNoMarkNoNul) {
@@ -115,6 +120,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Without a writer, opening a pipe for reading waits for one, and a device
+// that never ends would be read until memory runs out. Neither may happen;
+// should one while this lives, the alarm ends the test.
+struct Deadline {
+    Deadline() { ::alarm(30); }
+    ~Deadline() { ::alarm(0); }
+};
+
+// A kernel call that always fails, with the given errno.
+template <int error, typename Result, typename... Arguments>
+Result fails(Arguments...) {
+    errno = error;
+    return -1;
+}
+
 TEST(SmallFile, OnlyARegularFileWithinTheLimitIsRead) {
     TempDir dir;
     write_file(dir.path / "at-limit", std::string(100, 'a'));
@@ -123,20 +143,19 @@
     fs::create_symlink(dir.path / "at-limit", dir.path / "link");
     fs::create_symlink(dir.path / "missing", dir.path / "dangling");
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
-    // Without a writer, opening a pipe for reading waits for one, and a
-    // device that never ends would be read until memory runs out. Neither
-    // may happen; should one, the alarm ends the test.
-    ::alarm(30);
+    const Deadline deadline;
     struct Case {
         fs::path path;
         std::optional<std::string> expected;
-    };
-    const std::vector<Case> cases{
-        {dir.path / "at-limit", std::string(100, 'a')},
-        {dir.path / "link", std::string(100, 'a')},
-        {dir.path / "empty", std::string()},
+        Found found = Found::refused;
+    };
+    const std::vector<Case> cases{
+        {dir.path / "at-limit", std::string(100, 'a'), Found::text},
+        {dir.path / "link", std::string(100, 'a'), Found::text},
+        {dir.path / "empty", std::string(), Found::text},
         {dir.path / "past-limit", std::nullopt},
-        {dir.path / "missing", std::nullopt},
+        {dir.path / "missing", std::nullopt, Found::nothing},
+        {dir.path / "missing" / "file", std::nullopt, Found::nothing},
         {dir.path / "dangling", std::nullopt},
         {dir.path, std::nullopt},
         {dir.path / "fifo", std::nullopt},
@@ -146,8 +165,76 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_small_file(c.path, 100), c.expected) << c.path;
-    }
-    ::alarm(0);
+        const SmallFile file = read_small_file(c.path, 100, FileCalls::real());
+        EXPECT_EQ(file.found, c.found) << c.path;
+        if (c.expected) {
+            EXPECT_EQ(file.text, *c.expected) << c.path;
+        }
+    }
+}
+
+TEST(SmallFile, AFailedCallIsReportedWithItsErrno) {
+    TempDir dir;
+    write_file(dir.path / "file", "content");
+    FileCalls lookup = FileCalls::real();
+    lookup.stat = fails<EACCES>;
+    FileCalls opening = FileCalls::real();
+    opening.open = fails<EMFILE>;
+    FileCalls check = FileCalls::real();
+    check.fstat = fails<ENOMEM>;
+    FileCalls first_read = FileCalls::real();
+    first_read.read = fails<EIO>;
+    // Some bytes, then an error: the part read so far is not the file.
+    FileCalls later_read = FileCalls::real();
+    later_read.read = [](int fd, void* data, size_t size) -> ssize_t {
+        if (::lseek(fd, 0, SEEK_CUR) > 0) {
+            return fails<EIO, ssize_t>();
+        }
+        return ::read(fd, data, std::min(size, size_t{3}));
+    };
+    struct Case {
+        std::string name;
+        FileCalls calls;
+        int error;
+    };
+    const std::vector<Case> cases{
+        {"lookup", lookup, EACCES},    {"open", opening, EMFILE},       {"check", check, ENOMEM},
+        {"first read", first_read, EIO}, {"later read", later_read, EIO},
+    };
+    for (const Case& c : cases) {
+        const SmallFile file = read_small_file(dir.path / "file", 100, c.calls);
+        EXPECT_EQ(file.found, Found::failed) << c.name;
+        EXPECT_EQ(file.error, c.error) << c.name;
+    }
+}
+
+TEST(SmallFile, ShortReadsStillGiveTheWholeText) {
+    TempDir dir;
+    const std::string text = R"({"best_score":777})";
+    write_file(dir.path / "file", text);
+    FileCalls calls = FileCalls::real();
+    calls.read = [](int fd, void* data, size_t size) -> ssize_t {
+        return ::read(fd, data, std::min(size, size_t{1}));
+    };
+    const SmallFile file = read_small_file(dir.path / "file", text.size(), calls);
+    EXPECT_EQ(file.found, Found::text);
+    EXPECT_EQ(file.text, text);
+}
+
+TEST(SmallFile, APipeSwappedInAfterTheLookupIsRefusedUnread) {
+    TempDir dir;
+    write_file(dir.path / "file", "content");
+    const Deadline deadline;
+    FileCalls calls = FileCalls::real();
+    calls.open = [](const char* path, int flags, mode_t mode) {
+        EXPECT_TRUE(::unlink(path) == 0 && ::mkfifo(path, 0600) == 0);
+        return ::open(path, flags, mode);
+    };
+    calls.read = [](int, void*, size_t) -> ssize_t {
+        ADD_FAILURE() << "the pipe was read";
+        return 0;
+    };
+    EXPECT_EQ(read_small_file(dir.path / "file", 100, calls).found, Found::refused);
 }
 
 }  // namespace
